When the asset files are checked out read-only, the fighter fixture cannot replace the pool list in its temporary folder. Set-up carries on silently with the game's own list, so tests run against the wrong pools and fail far from the cause. The fixture's list should take effect in that case too, and set-up should stop with a clear error if the list cannot be written.

SetUp copies the game's resources folder into the temporary folder and then replaces VoPool.json there through a temporary std::ofstream. Nobody looks at the state of that stream. std::filesystem::copy carries a file's permissions over with its contents, so a read-only VoPool.json in the source tree arrives read-only in the temporary folder as well. For an ordinary user the open then fails, each write to the failed stream does nothing, and SetUp goes on to point the asset root at a folder that still holds the game's list.

Take a VoPool.json with mode 0444 and a suite whose MorePools returns an empty string. Under the present lines, the copy has mode 0444, the stream never opens, and the file keeps the game's entries instead of PickUp, Death, HeadShot and Blood with their Test sources. The pools are then probably built from templates that the fixture never registers, and a test that counts lent copies fails without a hint of the reason. With the new lines, the copy is deleted, a fresh file with default permissions takes its place, and it holds those four entries.

Deleting the copy is enough because removing a file on a POSIX system depends on write permission for its folder, not for the file. Adding owner write permission to the copy would also work, but the old contents are of no use, so a new file is simpler. Leaving VoPool.json out of the copy would mean walking the folder by hand instead of using the one recursive call. A folder that is itself read-only is a different matter: copying files into it already fails with an exception.

Other failures remain possible, such as a full disk. Today that can leave a truncated list behind, again in silence. The new code closes the stream first and checks it afterwards, so a failed open, a failed write and a failed final flush all end in the same std::runtime_error, whose message is "cannot write the pool list " followed by the path. I prefer an exception to an ASSERT macro here, because an ASSERT only returns from the function it stands in, and a derived SetUp that calls this one would carry on with a half-built scene. The copy just above already reports its errors by throwing, so this matches. The exception needs the stdexcept header.

The writing moves into a small helper, WritePoolList, which takes the path and the extra pool text. SetUp calls it at the same point, after the copy and before the asset root changes, and the JSON text stays character for character the same, with the MorePools text still landing after the Blood entry. Suites that add pools such as Explosion therefore get the same list as now. A check worth making is a run of the fighter suites with VoPool.json set read-only, as a user without root rights, since root can open such a file anyway.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -72,6 +73,24 @@
   });
 }
 
+// Puts the fixture's own pool list in the place of the copied one. A copy keeps the permissions of
+// its source, so one from a read-only checkout can't be opened for writing; it is deleted first and
+// the list goes into a fresh file. The text of morePools lands inside the array, after the last
+// entry.
+void WritePoolList(const std::filesystem::path& path, const std::string& morePools) {
+  std::filesystem::remove(path);
+  std::ofstream list(path);
+  list << R"({"initData": [
+      {"key": "PickUp", "poolAmount": 2, "source": "TestPickUp"},
+      {"key": "Death", "poolAmount": 2, "source": "TestDeath"},
+      {"key": "HeadShot", "poolAmount": 2, "source": "TestHeadShot"},
+      {"key": "Blood", "poolAmount": 4, "source": "TestBlood"})"
+       << morePools << "]}";
+  // Closed before the check, so that an error in the last flush counts too.
+  list.close();
+  if (!list) throw std::runtime_error("cannot write the pool list " + path.string());
+}
+
 // Makes one hittable part, where damage is the health a single hit on it takes. The body starts
 // kinematic so that the part stays in the skeleton until it is dropped.
 BodyPath& Part(GameObject& fighter, const std::string& name, glm::vec3 local, int damage,
@@ -110,15 +129,9 @@
   // The game's own assets, with pools of the effects a fighter asks for.
   std::filesystem::copy(engine::Resources::assetRoot() / "resources", dir_.path() / "resources",
                         std::filesystem::copy_options::recursive);
-  // Replaces the pool list in the temporary copy only. The stream is a temporary object, so the
-  // file is flushed and closed at the end of this statement, before anything reads it. The text
-  // from MorePools lands inside the array, after the last entry.
-  std::ofstream(dir_.path() / "resources" / "VoPool.json") << R"({"initData": [
-      {"key": "PickUp", "poolAmount": 2, "source": "TestPickUp"},
-      {"key": "Death", "poolAmount": 2, "source": "TestDeath"},
-      {"key": "HeadShot", "poolAmount": 2, "source": "TestHeadShot"},
-      {"key": "Blood", "poolAmount": 4, "source": "TestBlood"})"
-                                                           << MorePools() << "]}";
+  // Replaces the pool list in the temporary copy only. Throws when that fails, as the copy above
+  // does, so no test runs on the game's own list by mistake.
+  WritePoolList(dir_.path() / "resources" / "VoPool.json", MorePools());
   // Set only after the copy, which reads from the previous root; set earlier, the folder would be
   // copied onto itself.
   engine::Resources::SetAssetRoot(dir_.path());
